The boot-mode resume test covers one narrow situation: product 0x3009, a 460-byte image that divides evenly into chunks, and an unplug after the fourth chunk. It judges the second flash mostly by the flash contents and the erase count, and does not check directly which image bytes go out again.

Please cover product 0x1234 as well, and a later unplug with a short last chunk. For each situation, check what is sent before the unplug, what is sent after it, and that the second flash ends properly. A mistake here leaves a controller half written.

The resume test runs three cases: an intact flash, a flash where one confirmed byte has changed, and a loader that refuses reads. All three use `product_id` 0x3009, a record of 460 bytes and `unplug_after` set to 2 + 1 + 4. Since 460 is exactly ten chunks of 46 bytes, neither flash ever ends with a short chunk. The unplug also always falls at the same place, so the `confirmed` value is always 138.

The checks after the second flash are good, but they look mainly at the result. They compare the flash with the expected image, require no program faults and no stray writes, and count erases. From these one can infer that an intact resume does not program the same data again. The inference rests on how the flash model reports faults, though, and a failure would not say which chunk went wrong. I want the test to state the sequence of writes itself.

The fixture already has that check. The loop in `ExpectFlashed` walks the image writes, requires each one to go to the next address, requires a size of 46 or whatever remains, and compares the bytes. However, it always starts at offset 0 and always expects to reach the full length. It is also tied to the fixture's `loader_`, while the resume test is a plain `TEST` with a loader of its own.

So I move the loop into a free function, `ExpectImageChunks`, which takes the writes, the record, the two addresses, and the offsets `from` and `to`. `ExpectFlashed` calls it with 0 and the image length, which is the same requirement as today. A second copy of the loop in the resume test would be shorter to write, but the two copies could then drift apart on the chunk size or the bytes expected at the version word.

I also considered turning the resume test into a fixture test so that it could call `ExpectFlashed` directly. That does not fit. `ExpectFlashed` demands the whole image from the base, and an intact resume deliberately sends only the rest. The test also needs separate state and a separate observer for each of its two flashes, which its `Run` struct already gives it.

The function filters on `BOOT_CMD_WRITE_IMAGE` itself, so a caller can hand it a mixed list that also contains the version word. This matters after the second flash, where I look at all writes of that flash: the image chunks go through the function, and the last write is checked separately.

One detail changes in `ExpectFlashed`. The loop contains an `ASSERT_LE` for a chunk that runs past the image, and a fatal assertion returns only from the function it stands in. Once the loop is in its own function, such a failure no longer skips the flash comparison that follows. The test still fails, with some additional messages, so nothing is loosened.

For the cases I use a table with the product, the image length, the number of chunks on the flash at the unplug, and the state in which the loader comes back. The three existing rows stay with their present values. Three rows repeat them for product 0x1234, and three more use 0x3009 with 470 bytes and an unplug after the seventh chunk. A flat table keeps the loop body at its present depth, where nested loops over products and lengths would indent the whole body again.

Take the existing intact case first. Four chunks reach the flash, which is 184 bytes, and the answer to the fourth is lost, so `confirmed` is 138. Today the test asserts 138 and later sees a complete image with no additional erase. With the new checks it also requires the first flash to have written exactly offsets 0 to 184, and the second to continue at 184 and send 276 bytes in six chunks.

The 470-byte row with seven chunks gives different numbers. The flash holds 322 bytes at the unplug and `confirmed` must be 276. The resume then has 148 bytes left, which makes three chunks of 46 and a last one of 10. The present table has no row in which a resumed flash must end with a partial chunk, so an error in the remaining length there would go unnoticed by this test.

The resume offset in the intact case is the amount on the flash, not the confirmed amount. The chunk whose answer was lost is already programmed, and sending it again without an erase would program those bytes twice. The existing requirement of empty `ProgramFaults` already implies this, so expecting the later offset adds no new demand on the program. When the flash starts over, after other data or refused reads, the expected offset is 0 and the whole image must go out.

To separate the two flashes, I take the number of recorded writes right after the controller is plugged in again, at the point where the test already takes the erase count. The writes beyond that number belong to the second flash. Counting at that point means the test does not depend on whether the loader's record of writes survives a new plug-in. An `ASSERT_GT` before the slice makes an empty second flash a clear failure instead of a read past the end of the list.

The test should also pin down how the second flash ends. Its last write must be a `BOOT_CMD_WRITE_PLAIN` to the layout's version address, the loader must hold version 140, and the closing command must have arrived. The last point applies to the refused-reads rows too. Their outcome is unconfirmed, but the image has gone out completely, and the loader still has to be told so. After the first flash, `Finished()` must be false, because the unplug comes before the end of the image.

I leave the alternative memory layout out of the table. Its products probably erase more than once per flash, so both the unplug count and the expected erase count would need their own rules, and those should be checked separately before a test relies on them. Product 0x1234 fits the present arithmetic of two probe commands, one erase and then the chunks. The outcome, verify, phase and refusal checks below stay as they are and now apply to nine rows instead of three.

@@ -35,6 +35,28 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing_support::Hex;
 using testing_support::RecordSpec;
+
+// The image writes among `writes` carried the image from offset `from` up to
+// `to`, each byte once and in order: chunks of 46 bytes, shorter only at the
+// image's end, with erased bytes (0xFF) where the version word lies inside
+// the image. Writes of other commands are passed over.
+void ExpectImageChunks(const std::vector<sim::FlashWrite>& writes, const RecordSpec& record,
+                       std::uint32_t image_base, std::uint32_t version_address, std::uint32_t from,
+                       std::uint32_t to) {
+  const Bytes image = testing_support::ImageWithVersionWord(record, image_base, version_address, 0xFFFFFFFF);
+  const std::uint32_t length = static_cast<std::uint32_t>(image.size());
+  std::uint32_t at = from;
+  for (const sim::FlashWrite& w : writes) {
+    if (w.cmd != BOOT_CMD_WRITE_IMAGE) continue;
+    const std::uint32_t expected = std::min<std::uint32_t>(46, length - at);
+    ASSERT_LE(at + w.data.size(), length) << "chunk at 0x" << std::hex << w.address << " runs past the image";
+    EXPECT_EQ(w.address, image_base + at);
+    EXPECT_EQ(w.data.size(), expected);
+    EXPECT_EQ(Hex(w.data), Hex(image.data() + at, w.data.size())) << "chunk at offset " << at;
+    at += static_cast<std::uint32_t>(w.data.size());
+  }
+  EXPECT_EQ(at, to);
+}
 
 
 // Sits between the bus and the emulated boot loader so a test can take over
@@ -162,20 +184,10 @@
   // with the version word, nothing was written outside the erased area and
   // no byte was programmed twice.
   void ExpectFlashed(const RecordSpec& record, std::uint32_t image_base, std::uint32_t version_address) {
-    const Bytes image = testing_support::ImageWithVersionWord(record, image_base, version_address, 0xFFFFFFFF);
-    const std::uint32_t length = static_cast<std::uint32_t>(image.size());
-    std::uint32_t at = 0;
-    for (const sim::FlashWrite& w : WritesOf(BOOT_CMD_WRITE_IMAGE)) {
-      const std::uint32_t expected = std::min<std::uint32_t>(46, length - at);
-      ASSERT_LE(at + w.data.size(), length) << "chunk at 0x" << std::hex << w.address << " runs past the image";
-      EXPECT_EQ(w.address, image_base + at);
-      EXPECT_EQ(w.data.size(), expected);
-      EXPECT_EQ(Hex(w.data), Hex(image.data() + at, w.data.size())) << "chunk at offset " << at;
-      at += static_cast<std::uint32_t>(w.data.size());
-    }
-    EXPECT_EQ(at, length);
-
     const Bytes expected = testing_support::ImageWithVersionWord(record, image_base, version_address, record.version);
+    const std::uint32_t length = static_cast<std::uint32_t>(expected.size());
+    ExpectImageChunks(loader_->Writes(), record, image_base, version_address, 0, length);
+
     EXPECT_EQ(Hex(loader_->Flash(image_base, length)), Hex(expected));
     EXPECT_TRUE(loader_->ProgramFaults().empty());
     EXPECT_EQ(Hex(loader_->Flash(image_base + length, 46)), Hex(Bytes(46, 0xFF)));
@@ -629,13 +641,26 @@
 // says why it starts over and shows the erase before writing it all.
 TEST(BootResumeTest, UnplugThenResumeOrStartOver) {
   enum class Then { kIntact, kOtherData, kReadsRefused };
-  const std::pair<const char*, Then> cases[] = {
-      {"intact", Then::kIntact},
-      {"a confirmed byte changed", Then::kOtherData},
-      {"reads refused", Then::kReadsRefused},
+  struct Case {
+    const char* name;
+    std::uint32_t pid;
+    std::uint32_t length;
+    std::uint32_t sent;  // chunks on the flash at the unplug; the last one's answer is lost
+    Then then;
+  } cases[] = {
+      {"intact", 0x3009, 460, 4, Then::kIntact},
+      {"a confirmed byte changed", 0x3009, 460, 4, Then::kOtherData},
+      {"reads refused", 0x3009, 460, 4, Then::kReadsRefused},
+      {"default layout, intact", 0x1234, 460, 4, Then::kIntact},
+      {"default layout, a confirmed byte changed", 0x1234, 460, 4, Then::kOtherData},
+      {"default layout, reads refused", 0x1234, 460, 4, Then::kReadsRefused},
+      // 470 bytes: ten whole chunks and one of 10 bytes.
+      {"later unplug, short last chunk, intact", 0x3009, 470, 7, Then::kIntact},
+      {"later unplug, short last chunk, a confirmed byte changed", 0x3009, 470, 7, Then::kOtherData},
+      {"later unplug, short last chunk, reads refused", 0x3009, 470, 7, Then::kReadsRefused},
   };
   using Phase = UpdateObserver::Phase;
-  for (const auto& [name, then] : cases) {
+  for (const auto& [name, pid, length, sent, then] : cases) {
     SCOPED_TRACE(name);
     sim::VirtualClock clock;
     platform::ClockParticipant participant(clock);
@@ -643,11 +668,11 @@
     testing_support::TempDir dir;
     testing_support::TraceCapture trace;
     sim::BootLoaderConfig config;
-    config.product_id = 0x3009;
-    config.faults.unplug_after = 2 + 1 + 4;  // probe, erase, four chunks: the fourth is never answered
+    config.product_id = pid;
+    config.faults.unplug_after = 2 + 1 + sent;  // probe, erase, the chunks: the last is never answered
     auto loader = std::make_shared<sim::BootLoader>(config);
     const sim::FlashLayout layout = loader->Layout();
-    const RecordSpec record{.pid = 0x3009, .version = 140, .address = layout.image_base, .length = 460};
+    const RecordSpec record{.pid = pid, .version = 140, .address = layout.image_base, .length = length};
     const std::wstring package = dir.Write("fw.dat", testing_support::PackageBytes({record}));
 
     struct Run {
@@ -679,7 +704,11 @@
     EXPECT_EQ(first.observer->Told(UpdateObserver::Notice::kUpdateFailure), 1);
     EXPECT_EQ(first.observer->Phases(), (std::vector<Phase>{Phase::kErase, Phase::kWrite}));
     const std::uint32_t confirmed = first.state.ConfirmedBytes();
-    ASSERT_EQ(confirmed, 3u * 46);
+    // The chunk whose answer was lost is on the flash, but not confirmed.
+    const std::uint32_t on_flash = sent * 46;
+    ASSERT_EQ(confirmed, on_flash - 46);
+    ExpectImageChunks(loader->Writes(), record, layout.image_base, layout.version_address, 0, on_flash);
+    EXPECT_FALSE(loader->Finished());
 
     // The same loader back, its flash as the unplug left it.
     if (then == Then::kOtherData) loader->SetFlash(layout.image_base + 50, {0x00});
@@ -690,6 +719,7 @@
     }
     bus.Plug(loader, kMakerVendorId, kBootLoaderProductId);
     const std::uint32_t erases = loader->Counts().erase;
+    const std::size_t written = loader->Writes().size();
     Run second;
     flash(second, confirmed);
     EXPECT_EQ(second.state.LastOutcome(),
@@ -701,6 +731,20 @@
               Hex(testing_support::ImageWithVersionWord(record, layout.image_base, layout.version_address, 140)));
     EXPECT_TRUE(loader->ProgramFaults().empty());
     EXPECT_TRUE(loader->StrayWrites().empty());
+
+    // What the second flash wrote: on a resume, the image after what the
+    // flash already held (the unconfirmed chunk too); starting over, all of
+    // it. The version word comes last, then the closing command.
+    const std::vector<sim::FlashWrite> all = loader->Writes();
+    ASSERT_GT(all.size(), written);
+    const std::vector<sim::FlashWrite> again(all.begin() + written, all.end());
+    const std::uint32_t continued_at = then == Then::kIntact ? on_flash : 0;
+    ExpectImageChunks(again, record, layout.image_base, layout.version_address, continued_at, length);
+    EXPECT_EQ(again.back().cmd, BOOT_CMD_WRITE_PLAIN);
+    EXPECT_EQ(again.back().address, layout.version_address);
+    EXPECT_EQ(loader->VersionWord(), 140u);
+    EXPECT_TRUE(loader->Finished());
+
     if (then == Then::kIntact) {
       EXPECT_TRUE(second.observer->ResumeRefusals().empty());
       EXPECT_EQ(loader->Counts().erase, erases);
